When two builds in the reproducibility tests give different bytes, the failure says only that the builds differ, or that two worker counts differ. Whoever investigates must then rebuild both outputs by hand and compare them to learn which file is affected. A failure of these equality checks should name each output file that differs, give both sizes, and show the offset of the first differing byte with a few bytes from each side. A file that only one build wrote should be reported as such. The checks must stay as strict as now, and the report itself should be tested.

Outputs walks a build's output folder, collects the regular files, sorts their paths and returns a vector of strings. Each string is the relative path, a colon and the whole content of the file. The tests then compare two such vectors with operator== inside EXPECT_TRUE. That is a correct equality check, but by the time googletest sees the result, only a bool is left.

The consequence shows when a check fails. For the folder test the failure consists of the expression A == B, the value false and the text "the two builds differ". For the worker test it is the same with "-j 1 and -j 3 differ" or "-j 1 and -j 16 differ". Nothing says which file is wrong, whether a file is missing, or where the bytes part. TQvProject is backed by TTestFolder, which deletes its folder in the destructor, so the outputs are gone once the test ends.

For a reproducibility test, the position of the difference is the most useful clue. A difference of a few bytes at a low offset probably points to a header field such as a time, while a changed size suggests that compression or entry order varied. The test already holds both byte strings in memory at the moment of the comparison, so it can report this without another build.

Simply comparing the vectors with EXPECT_EQ is the obvious alternative, but it is a poor one. Googletest would print the elements, and these are whole binary files, some probably made from inputs above 1 MiB. The useful part would be buried in escaped bytes or cut off before the difference. I prefer a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails, and the existing text streamed after it can stay.

The helper needs the name and the bytes separately, and the joined "name:bytes" string makes that awkward. I therefore let Outputs return a std::map from relative path to bytes, under the alias TOutputs. Relative paths are unique within one folder, so no file can overwrite another. The map also orders its keys, which makes the separate vector of paths and its std::sort unnecessary. The order of directory iteration still has no influence on the comparison.

SameOutputs goes through the first map and looks each name up in the second. A missing name is reported as only in the first. If the bytes are equal, the file is skipped. Otherwise std::mismatch, in the form that takes both end iterators, finds the first difference and is safe when one file is shorter. A second loop reports names that exist only in the second map. An empty report means success, so the result is true exactly when both maps hold the same names with the same bytes. That is the same condition as before.

A small example shows the gain. Suppose that a.bin holds "abcd" in one output and "abXd" in the other. The present comparison gives false and the fixed sentence. The new one also gives false, but its message contains "a.bin: 4 and 4 bytes, from offset 2: 63 64 / 58 64". The offset counts from zero, and the two groups are the hexadecimal bytes that start there, first build on the left.

The shorter file is the edge case that deserves care. If c.bin is "long" on one side and "lo" on the other, every byte of the shorter file matches, and std::mismatch stops at offset 2, which is the end of that file. There are no bytes to show on that side, so BytesAt returns "end of file" and the line reads "c.bin: 4 and 2 bytes, from offset 2: 6e 67 / end of file". An empty file against a nonempty one works in the same way, with offset 0.

I limit the excerpt to eight bytes per side. Eight bytes cover a whole file time as TFileTime stores it, two 32-bit halves, and the line stays readable when large packs differ throughout. BytesAt converts each char to unsigned char before it shifts, because a negative char would otherwise give a wrong index into the digit table. I list every differing file instead of stopping at the first, since with the disks layout it probably matters whether one disk or all of them changed.

The callers need little. In the folder test, A and B become TOutputs, the check that A is not empty still compiles because std::map has empty(), and the equality check goes through SameOutputs. In the worker test, One changes its type and the comparison with each later output uses the helper. One is passed first, so "first" in a message always means the -j 1 output there. Any remaining comparison of two Outputs results with operator== keeps its meaning, because std::map compares names and bytes as well.

The report runs only on failure, so a mistake in it would stay hidden until the moment it is needed. I want a separate test with small maps made by hand and no build at all. It should pin that equal maps succeed, and that one comparison with a changed file, a truncated file, a file only in the first and a file only in the second gives exactly four lines. An equal file placed among them shows that unchanged files are left out. Comparing the complete message also pins the offsets, the sizes and the order of the lines.

Finally, the includes should match what the code uses. std::mismatch needs the algorithm header and the alias needs the map header. I also include the string and vector headers directly, since the code names both types itself instead of relying on the fixture to bring them in. The comment at the top gains a sentence on what a failure reports. Nothing outside this test code is affected, because the helpers sit in the anonymous namespace, and the builds and their arguments do not change.

@@ -1,12 +1,17 @@
 // The same project and files give the same bytes whatever the folder the
 // build runs in, the order the files were made in and their times, once
 // SOURCE_DATE_EPOCH is set (without it the files' own times count), and
-// whatever the number of workers that compress them.
+// whatever the number of workers that compress them. When two builds should
+// agree and do not, the failure names the files and the first byte that differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FileTime.h"
 #include "QvFixture.h"
@@ -28,14 +33,51 @@
   ASSERT_TRUE(SetFileLastWriteTime(P / "Project.toml", UnixToFileTime(Time + 7, 0)));
 }
 
-std::vector<std::string> Outputs(const std::string& Folder) {
-  std::vector<std::string> Bytes;
-  std::vector<fs::path> Paths;
+// The files a build wrote: the path below the output folder, and the bytes.
+using TOutputs = std::map<std::string, std::string>;
+
+TOutputs Outputs(const std::string& Folder) {
+  TOutputs Files;
   for (const auto& Entry : fs::recursive_directory_iterator(fs::u8path(Folder)))
-    if (Entry.is_regular_file()) Paths.push_back(Entry.path());
-  std::sort(Paths.begin(), Paths.end());
-  for (const fs::path& Path : Paths) Bytes.push_back(Path.lexically_relative(Folder).string() + ":" + ReadBytes(Path));
-  return Bytes;
+    if (Entry.is_regular_file()) Files[Entry.path().lexically_relative(Folder).string()] = ReadBytes(Entry.path());
+  return Files;
+}
+
+// Up to eight bytes from Offset on, in hexadecimal.
+std::string BytesAt(const std::string& Bytes, size_t Offset) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Text;
+  for (size_t I = Offset; I < Bytes.size() && I < Offset + 8; ++I) {
+    const unsigned char Byte = static_cast<unsigned char>(Bytes[I]);
+    if (!Text.empty()) Text += ' ';
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 15];
+  }
+  return Text.empty() ? "end of file" : Text;
+}
+
+// Whether both builds wrote the same files with the same bytes; if not, the
+// message has a line for each file that differs.
+testing::AssertionResult SameOutputs(const TOutputs& First, const TOutputs& Second) {
+  std::string Report;
+  for (const auto& [Name, Bytes] : First) {
+    const auto Found = Second.find(Name);
+    if (Found == Second.end()) {
+      Report += "\n" + Name + ": only in the first";
+      continue;
+    }
+    const std::string& Other = Found->second;
+    if (Bytes == Other) continue;
+    const auto At = std::mismatch(Bytes.begin(), Bytes.end(), Other.begin(), Other.end()).first;
+    const size_t Offset = size_t(At - Bytes.begin());
+    Report += "\n" + Name + ": " + std::to_string(Bytes.size()) + " and " + std::to_string(Other.size()) +
+              " bytes, from offset " + std::to_string(Offset) + ": " + BytesAt(Bytes, Offset) + " / " +
+              BytesAt(Other, Offset);
+  }
+  for (const auto& Output : Second)
+    if (First.count(Output.first) == 0) Report += "\n" + Output.first + ": only in the second";
+  if (Report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Report;
 }
 
 class Reproducible : public testing::TestWithParam<const char*> {
@@ -54,15 +96,27 @@
     ASSERT_EQ(Run.Code, 0) << Run.Err;
   }
   fs::current_path(fs::temp_directory_path());
-  const std::vector<std::string> A = Outputs(First / "out"), B = Outputs(Second / "out");
+  const TOutputs A = Outputs(First / "out"), B = Outputs(Second / "out");
   ASSERT_FALSE(A.empty());
-  EXPECT_TRUE(A == B) << "the two builds differ";
+  EXPECT_TRUE(SameOutputs(A, B)) << "the two builds differ";
 
   // Without the epoch the files' own times reach the packs.
   unsetenv("SOURCE_DATE_EPOCH");
   ASSERT_EQ(RunQv({"build", First / "Project.toml", "-o", First / "plain"}).Code, 0);
   ASSERT_EQ(RunQv({"build", Second / "Project.toml", "-o", Second / "plain"}).Code, 0);
   EXPECT_FALSE(Outputs(First / "plain") == Outputs(Second / "plain"));
+}
+
+TEST(OutputComparison, NamesEachFileThatDiffersAndWhere) {
+  const TOutputs First = {{"a.bin", "abcd"}, {"b.bin", "same"}, {"c.bin", "long"}, {"d.bin", "x"}};
+  const TOutputs Second = {{"a.bin", "abXd"}, {"b.bin", "same"}, {"c.bin", "lo"}, {"e.bin", "y"}};
+  EXPECT_TRUE(SameOutputs(First, First));
+  EXPECT_FALSE(SameOutputs(First, Second));
+  EXPECT_STREQ(SameOutputs(First, Second).message(),
+               "\na.bin: 4 and 4 bytes, from offset 2: 63 64 / 58 64"
+               "\nc.bin: 4 and 2 bytes, from offset 2: 6e 67 / end of file"
+               "\nd.bin: only in the first"
+               "\ne.bin: only in the second");
 }
 
 // Made-up text: compressible, and not the same for the two codecs.
@@ -101,7 +155,7 @@
           "[[files]]\nsource = \"big/large.txt\"\nmethod = \"quorrel\"\n"
           "[[files]]\nsource = \"big/larger.bin\"\n"
           "[[files]]\nsource = \"app/small3.txt\"\ndestination = 'copy\\small3.txt'\nmethod = \"store\"\n");
-  std::vector<std::string> One;
+  TOutputs One;
   for (const char* Workers : {"1", "3", "16"}) {
     const std::string Out = P / (std::string("out") + Workers);
     const TQvRun Run = RunQv({"build", P / "Project.toml", "-o", Out, "-j", Workers});
@@ -110,7 +164,7 @@
       One = Outputs(Out);
       EXPECT_EQ(RunQv({"verify", GetParam()[0] ? Out + "/disk1" : Out + "/Setup.exe"}).Code, 0);
     } else {
-      EXPECT_TRUE(One == Outputs(Out)) << "-j 1 and -j " << Workers << " differ";
+      EXPECT_TRUE(SameOutputs(One, Outputs(Out))) << "-j 1 and -j " << Workers << " differ";
     }
   }
 }
